The logger promises more about its file than the tests check. Nothing exercises the size limit, the numbered copies that rotation leaves behind, or what happens when someone removes or renames the open log. A mistake there could lose log lines, or let the file outgrow its limit, without any test failing. Please cover these cases: a file that lands exactly on the limit and one that would pass it by a byte, including content from an earlier run; the order and number of the copies kept; and logging on after the file is removed or renamed.

The header of Logger makes several promises about the file on disk. A file that would grow past the size limit is renamed to Reelbeam.log.1 first, and older copies move up to .3. When the file is removed, the next line opens a new one, and when it is renamed, the lines follow the name again within a second. These are the parts of the logger where a small slip costs real log lines, so I want them held by tests.

The helper fileBytes shows why rotation is out of reach at present. It takes only a folder and always opens sFolder + "/Reelbeam.log", so a test that uses it cannot look into a numbered copy. If a line moved to Reelbeam.log.1, the helper would report only that the line is gone from the main file. It would not tell whether the line was kept or lost.

I therefore give fileBytes a second parameter for the file name, with "Reelbeam.log" as its default. Existing calls pass just the folder and keep reading the same path. A missing file still yields an empty QByteArray, because the return line stays as it is. That suits the new checks, since a copy that should not exist then reads as empty.

The stamps are awkward for comparing whole files, because they differ from line to line. I add a small helper, messages, which splits a file into lines, skips the empty piece after the last line end and drops the stamp. A stamp such as "2024-01-31 12:00:00:123:" is 24 characters long, so mid(24) leaves the tagged message. The comparison can then be an exact QStringList, which also catches extra, missing or reordered lines.

LogCapture offers something similar through lines(), but I do not use it for these cases. It installs its own logger in a private temporary folder, and its interface gives neither the folder nor the logger. These tests need both: the folder to rename, remove and read files, and the Logger pointer to call setSizeLimit. A local helper is the simpler choice.

The limit itself has an edge worth pinning. The header calls it the size the file may reach, and says that rotation happens when the file would grow past it. A file that ends exactly on the limit must therefore stay in one piece, while a file that would be one byte too long must be rotated first. Choosing a strict or a non-strict comparison by mistake would be invisible with a generous limit, so the test works with these two neighbouring values.

The values are easy to follow. "INFO : line 1" is 13 characters, and with the 24-character stamp and the line end the file holds 38 bytes. The second message has the same length, so both lines together need 76 bytes. With a limit of 76, Reelbeam.log should hold line 1 and line 2 and there should be no copy. With a limit of 75, Reelbeam.log should hold only line 2, and Reelbeam.log.1 should hold line 1.

I do not write 76 and 75 into the test. It measures the file after the first line, doubles that size and adds a slack of 0 or -1 from the data table. If the stamp ever gains a character, the limit still sits on the boundary. The message texts must keep equal lengths for this to work, which is why they differ only in one digit.

The same test writes its second line through a new Logger on the same folder. The size that counts is then the size of the file found on disk, not just the bytes written by the current instance. That matters because a program that is restarted often would otherwise start counting from zero each time, and the log could grow well beyond its limit. The rotation within a single instance is left to the next test.

For the copies, I set the limit to the size of one line and then write lines 2 to 5, so each of them has to push the previous one aside. At the end Reelbeam.log holds line 5, and the copies .1, .2 and .3 hold lines 4, 3 and 2. Line 1 is gone and Reelbeam.log.4 must not exist. Five lines are the fewest that fill all three copies and also force the oldest one out.

One case I leave alone on purpose is a single line that is longer than the limit. The header does not say whether an empty file should be rotated for it, so a check would invent a rule. In the new tests, the limit is always at least as large as one line. The only question they ask is whether the line fits behind what is already in the file.

Removal is simple to pin. The test logs "INFO : before", deletes the file and logs "INFO : after". The header promises that the very next line opens a new file, so the file must hold exactly that second message. No waiting is involved, and a logger that kept writing into the deleted file would fail at once, because nothing would exist under the name.

Renaming needs more care, since the logger may go on writing to the moved file for up to a second. A Clock passed to the constructor would let a test control that second, but I only have its forward declaration in this header, so I stay with the system clock. QTRY_VERIFY logs a line on each attempt until Reelbeam.log exists again. The default timeout of QTRY_VERIFY is five seconds, which leaves ample room, and the cost is about a second of test time.

QTRY_VERIFY may evaluate its expression again after it has succeeded, so the number of lines is not fixed. The lambda therefore appends each message to an expected list before logging it. Afterwards the moved file followed by the new file must equal that list. This pins more than the reappearance of the name: no line is lost, doubled or put out of order while the logger changes over. I also include QFileInfo directly, since the new checks use it.

@@ -3,6 +3,7 @@
 #include "testenvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -15,10 +16,23 @@
     g_console << message;
 }
 
-QByteArray fileBytes(const QString &sFolder)
-{
-    QFile file(sFolder + "/Reelbeam.log");
+QByteArray fileBytes(const QString &sFolder, const QString &sName = "Reelbeam.log")
+{
+    QFile file(sFolder + '/' + sName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a log file without their time stamps (24 characters each);
+// none when there is no such file.
+QStringList messages(const QString &sFolder, const QString &sName = "Reelbeam.log")
+{
+    QStringList result;
+    const QList<QByteArray> lines = fileBytes(sFolder, sName).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            result << QString::fromUtf8(line.mid(24));
+    }
+    return result;
 }
 
 } // namespace
@@ -33,8 +47,13 @@
     void threshold_data();
     void threshold();
     void lineFormat();
+    void sizeLimit_data();
+    void sizeLimit();
     void appendsAcrossInstances();
+    void rotationKeepsThreeCopies();
     void missingFolderThenCreated();
+    void removedFileIsReplaced();
+    void renamedFileIsLeftBehind();
     void noInstanceIsHarmless();
 };
 
@@ -94,6 +113,34 @@
     QCOMPARE(g_console.first(), '"' + QString::fromUtf8(bytes).chopped(1) + '"');
 }
 
+void TestLogger::sizeLimit_data()
+{
+    QTest::addColumn<int>("slack");
+    QTest::addColumn<bool>("rotated");
+    QTest::addRow("exactly at the limit") << 0 << false;
+    QTest::addRow("one byte past the limit") << -1 << true;
+}
+
+void TestLogger::sizeLimit()
+{
+    // Guards the exact limit, and that what an earlier run wrote counts towards it.
+    QFETCH(int, slack);
+    QFETCH(bool, rotated);
+    const QStringList first{QStringLiteral("INFO : line 1")};
+    const QStringList second{QStringLiteral("INFO : line 2")};
+    QTemporaryDir dir;
+    Logger::setInstance(new Logger(1, dir.path()));
+    Logger::log(1, first.first());
+
+    auto *pLogger = new Logger(1, dir.path());
+    Logger::setInstance(pLogger);
+    // Both lines have the same length.
+    pLogger->setSizeLimit(2 * fileBytes(dir.path()).size() + slack);
+    Logger::log(1, second.first());
+    QCOMPARE(messages(dir.path()), rotated ? second : first + second);
+    QCOMPARE(messages(dir.path(), "Reelbeam.log.1"), rotated ? first : QStringList());
+}
+
 void TestLogger::appendsAcrossInstances()
 {
     // Guards that a second run appends to the log instead of truncating it.
@@ -107,6 +154,24 @@
     QVERIFY(lines.at(0).endsWith(":INFO : first run"));
     QVERIFY(lines.at(1).endsWith(":INFO : second run"));
     QCOMPARE(lines.at(2), QByteArray());
+}
+
+void TestLogger::rotationKeepsThreeCopies()
+{
+    // Guards the order of the copies, and that only the oldest one is given up.
+    QTemporaryDir dir;
+    auto *pLogger = new Logger(1, dir.path());
+    Logger::setInstance(pLogger);
+    Logger::log(1, QStringLiteral("INFO : line 1"));
+    // Room for one line, so that each further line rotates.
+    pLogger->setSizeLimit(fileBytes(dir.path()).size());
+    for (int i = 2; i <= 5; ++i)
+        Logger::log(1, QStringLiteral("INFO : line %1").arg(i));
+    QCOMPARE(messages(dir.path()), QStringList{QStringLiteral("INFO : line 5")});
+    QCOMPARE(messages(dir.path(), "Reelbeam.log.1"), QStringList{QStringLiteral("INFO : line 4")});
+    QCOMPARE(messages(dir.path(), "Reelbeam.log.2"), QStringList{QStringLiteral("INFO : line 3")});
+    QCOMPARE(messages(dir.path(), "Reelbeam.log.3"), QStringList{QStringLiteral("INFO : line 2")});
+    QVERIFY(!QFileInfo::exists(dir.filePath("Reelbeam.log.4")));
 }
 
 void TestLogger::missingFolderThenCreated()
@@ -125,6 +190,35 @@
     QVERIFY(!bytes.contains("console only"));
 }
 
+void TestLogger::removedFileIsReplaced()
+{
+    // Guards that the very next line after a removal is in a new file.
+    QTemporaryDir dir;
+    Logger::setInstance(new Logger(1, dir.path()));
+    Logger::log(1, QStringLiteral("INFO : before"));
+    QVERIFY(QFile::remove(dir.filePath("Reelbeam.log")));
+    Logger::log(1, QStringLiteral("INFO : after"));
+    QCOMPARE(messages(dir.path()), QStringList{QStringLiteral("INFO : after")});
+}
+
+void TestLogger::renamedFileIsLeftBehind()
+{
+    // Guards that the lines return to the name after a rename, and that none is lost on the way.
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Reelbeam.log");
+    Logger::setInstance(new Logger(1, dir.path()));
+    QStringList expected;
+    const auto logAndLook = [&] {
+        expected << QStringLiteral("INFO : line %1").arg(expected.size() + 1);
+        Logger::log(1, expected.last());
+        return QFileInfo::exists(name);
+    };
+    QVERIFY(logAndLook());
+    QVERIFY(QFile::rename(name, dir.filePath("moved.log")));
+    QTRY_VERIFY(logAndLook());
+    QCOMPARE(messages(dir.path(), "moved.log") + messages(dir.path()), expected);
+}
+
 void TestLogger::noInstanceIsHarmless()
 {
     // Guards that logging before installation and after removal is dropped without a trace.
